Queue rows that have a status look the same whether or not they are selected. Such a row gets no highlight behind its text, and the row with keyboard focus gets no focus frame, so someone moving through the list by keyboard cannot tell where they are. A selected row with a status should show the palette's highlight across the whole row, with its text in the matching highlighted text colour even where the model supplies its own colour. The row that has focus should show the style's focus frame. Unselected, unfocused rows should look as they do today.

For a row with a status, `paint` draws two strings and nothing else. It saves the painter, sets the font and the pen, draws `line.name` and `line.status`, and restores. `plain.state` is never consulted, although the view uses it to report that a row is selected or has focus. A row without a status goes to `QStyledItemDelegate::paint`, which handles both states. So the two kinds of row behave differently in the same list, and the rows with a status are the ones that lose the feedback.

The pen has a related problem that would surface as soon as a highlight is drawn. A colour from `Qt::ForegroundRole` always wins, and `QueueModel` declares a dark green for done rows and a dark red for failed ones, chosen to be legible on the list's ordinary rows. On a highlight those colours have no such guarantee. Filling the background alone would therefore swap an invisible selection for a hard-to-read one, so the background and the pen have to change together.

Take a done row whose foreground is `#1f7a3d`, in a palette with highlight `#308cc6` and white highlighted text. Today, with `State_Selected` set, the background stays as the view left it and the text is green, exactly as when the row is unselected. If I only filled the row, green on that blue would have a contrast of roughly 1.5 to 1. With the new lines the whole of `plain.rect` is filled with `#308cc6` and both strings are drawn in white. The same row unselected still gets the green pen and no fill.

The obvious alternative is to clear the text in the option and have the style draw the whole item with `CE_ItemViewItem`, then put the two strings on top. I decide against it because a style is free to paint the selection in a colour of its own and to adjust its text colour privately to suit. This delegate draws the text itself and would not learn of that adjustment, so white text could land on a pale selection. Taking `Highlight` and `HighlightedText` from the same palette and the same colour group keeps the pair matched under any style. The cost is that a selected row with a status may look slightly different from one that the base delegate draws, and I accept that for legibility.

Joining the two strings and letting the style draw them as one text is also tempting, since it would settle the colours too. However, the style applies its own text margin, whereas `fit` measures against an area with four pixels free on each side. A right-to-left file name joined to a left-to-right status could also be reordered as one paragraph. Two separate `drawText` calls avoid both problems, so they stay as they are.

The palette group matters because a highlight often has a different colour in an inactive window. I derive the group from the option's state: disabled first, then active or inactive. The fill, the selected pen and the background colour given to the focus frame all use that one result. For unselected rows I keep the existing lookup, with the model's colour first and then the palette's `Text` in its current group, because nothing is wrong there.

The focus frame does go through the style, because its look belongs to the platform and it involves no text colour of ours. Some styles draw `PE_FrameFocusRect` only when `State_KeyboardFocusChange` is set, so the frame's option sets that flag along with `State_Item`. The option may carry no widget, for instance when a test paints into an image, and in that case the application's style is used. The frame is drawn after the text so that the fill cannot cover it, and before `restore`, so anything the style changes on the painter is undone as well.

Selection and focus are independent. A row can be current without being selected, in which case it gets the frame but no fill, and the frame is told that the base colour lies behind it. A selected row that lacks focus gets the fill alone. The fill covers `plain.rect` rather than `area`, because a highlight that stopped four pixels short of each edge would look like a mistake. Whether every view that uses this delegate allows selection still has to be checked; where one does not, the selected branch simply never runs.

A test can paint one index with a status and a green foreground into a `QImage`, using a palette with distinctive colours. With `State_Selected` set, a pixel in the left margin should have the highlight colour and no pixel should be the model's green. Without that flag the margin should keep the image's initial colour. Repeating the selected case without `State_Active` pins down the inactive group, and comparing images with and without `State_HasFocus` under a fixed style shows that the frame appears.

@@ -2,13 +2,18 @@
  * Paints one row of a queue list as a file name followed by its status, each shortened to fit the
  * row. The static fit decides how much of each part fits the width, and paint draws the two pieces
  * side by side. The name comes from QueueModel's NameRole and the status from its StatusRole, and
- * rows with no status are left to the base delegate.
+ * rows with no status are left to the base delegate. A selected row has the palette's highlight
+ * behind its text, and the row with the keyboard focus has the style's focus frame.
  */
 #include "convert/CardItemDelegate.h"
 
 #include "convert/QueueModel.h"
 
+#include <QApplication>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -48,6 +53,41 @@
     return {metrics.elidedText(name, Qt::ElideMiddle, width - metrics.horizontalAdvance(shortened)), shortened};
 }
 
+namespace {
+
+// The palette group of a row: the highlight may differ when the row is disabled or its window is
+// inactive.
+QPalette::ColorGroup colourGroup(const QStyleOptionViewItem &option)
+{
+    if (!option.state.testFlag(QStyle::State_Enabled))
+        return QPalette::Disabled;
+    return option.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+}
+
+QColor textColour(const QStyleOptionViewItem &option, const QModelIndex &index)
+{
+    // The model's colours are chosen for the plain rows and may be unreadable on the highlight.
+    if (option.state.testFlag(QStyle::State_Selected))
+        return option.palette.color(colourGroup(option), QPalette::HighlightedText);
+    const QVariant colour = index.data(Qt::ForegroundRole);
+    // On other rows a colour from the model's ForegroundRole wins over the palette's text colour.
+    return colour.isValid() ? colour.value<QColor>() : option.palette.color(QPalette::Text);
+}
+
+void drawFocusFrame(QPainter *painter, const QStyleOptionViewItem &option)
+{
+    const bool selected = option.state.testFlag(QStyle::State_Selected);
+    QStyleOptionFocusRect frame;
+    frame.QStyleOption::operator=(option);
+    // Some styles draw the frame only when the focus is marked as moved by the keyboard.
+    frame.state |= QStyle::State_KeyboardFocusChange | QStyle::State_Item;
+    frame.backgroundColor = option.palette.color(colourGroup(option), selected ? QPalette::Highlight : QPalette::Base);
+    const QStyle *style = option.widget ? option.widget->style() : QApplication::style();
+    style->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, painter, option.widget);
+}
+
+} // namespace
+
 void CardItemDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     QStyleOptionViewItem plain = option;
@@ -64,10 +104,11 @@
     // The save and restore pair keeps this row's font and pen from carrying over into rows painted
     // after it.
     painter->save();
+    // The highlight covers the whole row, the free pixels at its sides included.
+    if (plain.state.testFlag(QStyle::State_Selected))
+        painter->fillRect(plain.rect, plain.palette.brush(colourGroup(plain), QPalette::Highlight));
     painter->setFont(plain.font);
-    const QVariant colour = index.data(Qt::ForegroundRole);
-    // A colour from the model's ForegroundRole wins over the palette's text colour.
-    painter->setPen(colour.isValid() ? colour.value<QColor>() : plain.palette.color(QPalette::Text));
+    painter->setPen(textColour(plain, index));
     const int nameWidth = plain.fontMetrics.horizontalAdvance(line.name);
     // The name's rectangle is exactly its own width, so the status starts right where the name
     // ends.
@@ -75,6 +116,8 @@
                       line.name);
     painter->drawText(QRect(area.left() + nameWidth, area.top(), area.width() - nameWidth, area.height()),
                       Qt::AlignLeft | Qt::AlignVCenter, line.status);
+    if (plain.state.testFlag(QStyle::State_HasFocus))
+        drawFocusFrame(painter, plain);
     painter->restore();
 }
 
